The sandbox's Chinese scene gives Chinese names to the first ten agents of the scripted fight and leaves the rest alone. The boss and the trash adds that follow the squad therefore keep their original names, and a screenshot mixes two scripts. NPCs should have Chinese names too. NPCs that share a name today should still share one, and NPCs with different names should stay distinguishable, however many there are. The squad's ten names should go to players only, wherever NPCs stand in the agent list. Players after the tenth keep their names.

The loop in `use_chinese_names` walks `fight.agents` by index and stops at `std::size(k_names)`, which is 10, or at the end of the agents if that comes first. Each agent it reaches gets the name at its own index, and the join events that carry the old name are rewritten to match. It never asks what kind of agent it is renaming. The scripted fight has a squad of ten, a boss and then trash adds, so with the squad first in the list, the loop ends just before the first enemy.

That works against the purpose of the scene, which is to show the interface with Chinese text in a screenshot. Wherever the add-on displays an enemy's name, the original name probably still appears beside the Chinese ones. The cause is the position rule itself: extending the table would reach the boss, but it would also hand the names meant for characters to whatever comes next. The position rule also has a second weakness, because it only gives the right result while no NPC stands among the first ten agents.

The agents already carry what is needed to tell the two groups apart. `ScriptAgent::elite` is 0xFFFFFFFF for NPCs, and `feed/arc_types.h` names that value `k_arc_non_player`. I test that constant and count players separately, so an NPC no longer uses up one of the ten player names. I include the header directly, since the code now depends on a constant from it.

For the NPCs I do not want one name per agent. Several adds of one kind can share a name in the script, and the add-on may well group or count enemies by name, so giving each add its own name would change what the scene demonstrates. Instead, `chinese_npc_name` keeps a list of the distinct old names in the order they are first met, and the position of an old name in that list selects the Chinese one. I considered using the species in `prof` as the key, but two species may share a displayed name, and one species may appear under two names. The old name preserves exactly the sameness and difference that a viewer sees today.

The table of NPC names has five entries, and the function should not depend on the script having at most five kinds. Repeating the table unchanged would make two different enemies look alike, and leaving later ones untranslated would bring the original problem back. So from the sixth kind on, the table starts again with a number appended. The kind at position 5 gets the first name followed by " 2", and the kind at position 10 gets the first name followed by " 3".

Take ten players followed by "Boss", "Add" and "Add". Under the present lines indices 0 to 9 are renamed, and the last three agents remain "Boss", "Add" and "Add". Under the new lines the ten players get the same names as before, "Boss" becomes 铁幕之影, and both adds become 荆棘之骨. Now suppose an NPC stands at index 3 and ten players fill the other indices up to 10. Today the NPC receives `k_names[3]`, and the player at index 10 keeps its old name. With the new lines the NPC takes a name from its own table, and the ten players receive the ten character names in order.

The join events need care because they are found by the old character name. The copy of `old` is still taken before the agent's name is overwritten, and the `memset` and bounded `strncpy` remain as they are, with only the source of the copied name changed. I leave join events alone for NPCs: they announce characters joining the squad, and an NPC that happened to share a player's old name should not rewrite that player's announcement. An eleventh player is skipped before any of this, so both its name and its join events stay the same.

Glyph coverage is another consideration. If the Chinese font atlas holds only a selection of characters, a new name could show empty boxes. I therefore build the NPC names from characters that the squad's names use as well, and I say so in a comment so that later additions follow the same rule. The comment on `use_chinese_names` and the summary at the top of the file must also change, because names no longer go to agents by position alone.

A test could build a small `ScriptedFight` by hand. It should pin down that an NPC placed between players takes no player name, that two NPCs with one old name end up equal, that six differently named NPCs end up with six different names, and that an eleventh player is untouched. It should also check that a player's join event carries the new name. A second call gives the same result, because the order in which distinct names first appear does not change, and that is cheap to check as well.

@@ -1,15 +1,19 @@
 /*
- * Sets up the sandbox's Chinese scene: a settings file for the add-on, Chinese names for a
- * scripted fight, and texture functions over OpenGL where the build has GLFW. The three parts
- * share no state.
+ * Sets up the sandbox's Chinese scene: a settings file for the add-on, Chinese names for the
+ * players and NPCs of a scripted fight, and texture functions over OpenGL where the build has
+ * GLFW. The three parts share no state.
  */
 #include "tools/sandbox/chinese_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
+#include "feed/arc_types.h"
 #include "platform/files.h"
 #include "tools/sandbox/scripted_fight.h"
 
@@ -26,8 +30,32 @@
     return platform::write_file_replace(platform::join_path(addon_dir, "fenster.ini"), text);
 }
 
-// Names go to the agents by position; from the eleventh on, agents keep theirs. The old name is
-// copied first, because the join events are found by it.
+// The Chinese name for an NPC called `old`. `kinds` holds the different NPC names met so far, in
+// order, and takes `old` when it is new: NPCs that shared a name share one afterwards, too.
+static std::string chinese_npc_name(const std::string& old, std::vector<std::string>& kinds)
+{
+    // Only characters that the squad's names use as well, so these need no further glyphs.
+    static const char* const k_npc_names[] = {
+        "\xE9\x93\x81\xE5\xB9\x95\xE4\xB9\x8B\xE5\xBD\xB1",  // 铁幕之影
+        "\xE8\x8D\x86\xE6\xA3\x98\xE4\xB9\x8B\xE9\xAA\xA8",  // 荆棘之骨
+        "\xE7\xA2\x8E\xE9\xAA\xA8\xE4\xB9\x8B\xE9\xA3\x8E",  // 碎骨之风
+        "\xE9\x93\x81\xE7\x9F\xB3\xE4\xB9\x8B\xE6\x89\x8B",  // 铁石之手
+        "\xE9\x9B\xBE\xE7\x94\x9F\xE4\xB9\x8B\xE5\xBD\xB1",  // 雾生之影
+    };
+    const size_t kind =
+        static_cast<size_t>(std::find(kinds.begin(), kinds.end(), old) - kinds.begin());
+    if (kind == kinds.size())
+        kinds.push_back(old);
+    std::string name = k_npc_names[kind % std::size(k_npc_names)];
+    // Past the end the table starts again, with a number that keeps different NPCs apart.
+    if (kind >= std::size(k_npc_names))
+        name += " " + std::to_string(kind / std::size(k_npc_names) + 1);
+    return name;
+}
+
+// The squad's names go to the players in their order; from the eleventh on, players keep theirs.
+// NPCs get names of their own and use up none of these. A player's old name is copied first,
+// because the join events are found by it.
 void use_chinese_names(ScriptedFight& fight)
 {
     static const char* const k_names[10] = {
@@ -42,15 +70,24 @@
         "\xE7\x96\xBE\xE5\xBD\xB1\xE4\xBC\x8A\xE6\xB2\x83",  // 疾影伊沃
         "\xE7\xA2\x8E\xE7\x9F\xB3\xE9\x9B\x85\xE5\xB0\x94",  // 碎石雅尔
     };
-    for (size_t i = 0; i < std::size(k_names) && i < fight.agents.size(); ++i) {
-        const std::string old = fight.agents[i].name;
-        fight.agents[i].name = k_names[i];
+    std::vector<std::string> npc_kinds;
+    size_t players = 0;
+    for (ScriptAgent& agent : fight.agents) {
+        if (agent.elite == k_arc_non_player) {
+            agent.name = chinese_npc_name(agent.name, npc_kinds);
+            continue;
+        }
+        if (players == std::size(k_names))
+            continue;
+        const char* const name = k_names[players++];
+        const std::string old = agent.name;
+        agent.name = name;
         for (ScriptEvent& e : fight.events)
             if (e.feed == ScriptFeed::join && old == e.join.character) {
                 // Clearing first and copying at most size - 1 bytes leaves a closing zero byte,
                 // also for a name that is cut.
                 std::memset(e.join.character, 0, sizeof e.join.character);
-                std::strncpy(e.join.character, k_names[i], sizeof e.join.character - 1);
+                std::strncpy(e.join.character, name, sizeof e.join.character - 1);
             }
     }
 }
